When a ranking test fails, its message gives two strings of runner ids and, in the randomised comparison, a round number. It shows neither the squared distances that decided the order nor where the two orders part, so a randomised failure cannot be understood without rerunning it under a debugger. The name splitting test prints its input text raw, so control characters break up the message and the empty text shows as nothing. Failure messages should make the ranking input, its distances and the first difference readable, and show the split text unambiguously. What the tests check must stay the same.

The ranking checks all go through `SortedOrder`, which takes the runners by value, sorts them towards `glm::vec3(0, 0, 100)` and returns only the result of `Order`. By the time `EXPECT_EQ` sees anything, the runners and their positions are gone. A failure can therefore print two strings of ids and the text of the expression, but nothing about the distances that `SortByDistance` compared.

For the checks with literal runners this is awkward but bearable, because the printed expression contains the coordinates and a reader can work out the keys by hand. For the comparison with the plain pass it is much worse. There the expression is just `SortedOrder(field)`, and the only addition is the round number. The field has been altered at random, sometimes with a `nan` or `inf` coordinate, so the message does not say what was sorted. Reconstructing it means rerunning the test and stopping in that round.

The cause is that the sort and the comparison sit in different places. The helper knows the field and discards it, while the assertion knows only the strings. I want one helper that does both, so I replace `SortedOrder` with `SortsTo`, which takes the field and the expected order and returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the message it carries, and further text can still be streamed after it, so the round number stays in the output.

The simplest alternative is to stream a description of the field after each `EXPECT_EQ`. That would repeat the field in every ranking check, first as the argument and then as the description, and it would still not show the sorted field, since `SortedOrder` returns only a string. Another alternative is a `PrintTo` overload for `Runner` with a comparison of whole vectors. That would need an equality for runners, and a runner with a `nan` coordinate would not equal itself under an ordinary comparison. Comparing the order strings, as today, avoids this question.

The message should show the quantity that the sort uses, which is the squared distance and not the position. `SortByDistance` computes the dot product of the difference with itself, and `ReferencePass` writes out the same formula in a lambda. I move that formula into `SquaredDistance` and let both `ReferencePass` and the new `Describe` call it. The keys in the message are then computed exactly as the keys that the plain pass compares, and the two cannot drift apart. The loops of the pass keep their comparison and their swap.

Take the first check, with runners at z 10, 90, 50 and 99 and the expected order `dbca`. Suppose a faulty sort returned `dbac`. Under the present lines the message holds `dbac` and `dbca`, and the reader has to compute the distances to see which is right. Under the new lines it says that the orders differ from place 2, and it lists the field before the sort as `a:8100 b:100 c:2500 d:1` and after it as `d:1 b:100 a:8100 c:2500`. The larger key standing before the smaller one is visible at once.

The check for equal keys gains in a similar way. Runners `b` and `c` at x 5 and -5 and z 50 both have the key 2525, while `a` at z 80 has 400. If a change to the sort made it swap equal keys, the message would show two entries with the same number in the wrong order, which points to the strictness of the comparison and not to the arithmetic. In the not-a-number check, `n` appears with a `nan` key between 8100 and 100, so it is clear why the neighbours are not expected to move.

Some details of the output matter. Keys that differ only in their last digits would look equal at the default stream precision, so `Describe` sets the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. The place counts from zero and counts characters, which is right as long as each id is one character, and I state that in the comment. If one order is shorter than the other and matches it up to its end, for instance because the last runner got lost, the loop stops at the end of the shorter string and the place is that length.

I print the two orders raw on lines of their own, aligned under each other. Quoting and escaping them would be safer for arbitrary text, but an escaped character takes two columns, and then the place would no longer match the column within the printed order.

The split check has the opposite need. It streams `c.text` as it is, and `SplitNames` treats a line feed as the end of a name, so most interesting inputs contain characters that break the message across lines. A carriage return can even overwrite part of the line on a terminal. The empty text adds nothing at all to the message. With `testing::PrintToString` a text such as `Ana`, line feed, `Bo` appears on one line with a visible `\n`, and the empty text appears as a pair of quotes.

No check gets weaker. `SortsTo` succeeds exactly when the order string equals the expected one, which is the condition that `EXPECT_EQ` tested, and the expected strings are unchanged, so the checks that hold today still hold. The new text is built only on failure, so passing rounds do not pay for it. I do not add a test for the message itself, but the wording is worth checking once by temporarily giving a wrong expected order.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,65 @@
     return s;
 }
 
-std::string SortedOrder(std::vector<Runner> a) {
-    game::SortByDistance(a, glm::vec3(0, 0, 100), [](const Runner& r) { return r.pos; });
-    return Order(a);
+// The key that the ranking compares.
+float SquaredDistance(const Runner& r, const glm::vec3& target) {
+    const glm::vec3 d = r.pos - target;
+    return glm::dot(d, d);
+}
+
+// Every runner as " id:key" in the order of `a`, with enough digits to tell any two keys apart.
+std::string Describe(const std::vector<Runner>& a, const glm::vec3& target) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const Runner& r : a) s << ' ' << r.id << ':' << SquaredDistance(r, target);
+    return s.str();
+}
+
+// Whether sorting `field` gives the order `expected`. A failure names the first place, counted
+// from zero, where the orders differ (ids are one character each) and shows the keys.
+testing::AssertionResult SortsTo(const std::vector<Runner>& field, const std::string& expected) {
+    const glm::vec3 target(0, 0, 100);
+    std::vector<Runner> sorted = field;
+    game::SortByDistance(sorted, target, [](const Runner& r) { return r.pos; });
+    const std::string actual = Order(sorted);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure()
+           << "the orders differ from place " << place
+           << "\n  expected: " << expected
+           << "\n  actual:   " << actual
+           << "\n  before the sort:" << Describe(field, target)
+           << "\n  after the sort: " << Describe(sorted, target);
 }
 
 TEST(RaceRankingTest, NearestToTheFinishComesFirst) {
-    EXPECT_EQ(
-        SortedOrder({{"a", {0, 0, 10}}, {"b", {0, 0, 90}}, {"c", {0, 0, 50}}, {"d", {0, 0, 99}}}),
-        "dbca");
-    EXPECT_EQ(SortedOrder({}), "");
-    EXPECT_EQ(SortedOrder({{"a", {0, 0, 1}}}), "a");
+    EXPECT_TRUE(
+        SortsTo({{"a", {0, 0, 10}}, {"b", {0, 0, 90}}, {"c", {0, 0, 50}}, {"d", {0, 0, 99}}},
+                "dbca"));
+    EXPECT_TRUE(SortsTo({}, ""));
+    EXPECT_TRUE(SortsTo({{"a", {0, 0, 1}}}, "a"));
 }
 
 TEST(RaceRankingTest, EqualKeysKeepLastFramesOrder) {
     // b and c stand at the same distance (mirrored in x): their order is whatever it was.
-    EXPECT_EQ(SortedOrder({{"b", {5, 0, 50}}, {"c", {-5, 0, 50}}, {"a", {0, 0, 80}}}), "abc");
-    EXPECT_EQ(SortedOrder({{"c", {-5, 0, 50}}, {"b", {5, 0, 50}}, {"a", {0, 0, 80}}}), "acb");
+    EXPECT_TRUE(SortsTo({{"b", {5, 0, 50}}, {"c", {-5, 0, 50}}, {"a", {0, 0, 80}}}, "abc"));
+    EXPECT_TRUE(SortsTo({{"c", {-5, 0, 50}}, {"b", {5, 0, 50}}, {"a", {0, 0, 80}}}, "acb"));
 }
 
 TEST(RaceRankingTest, NotANumberNeverSwaps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Every comparison with the NaN runner is false, so it stays where it is and so do the
     // comparisons across it.
-    EXPECT_EQ(SortedOrder({{"a", {0, 0, 10}}, {"n", {nan, 0, 0}}, {"b", {0, 0, 90}}}), "anb");
-    EXPECT_EQ(SortedOrder({{"n", {nan, 0, 0}}, {"a", {0, 0, 10}}, {"b", {0, 0, 90}}}), "nba");
+    EXPECT_TRUE(SortsTo({{"a", {0, 0, 10}}, {"n", {nan, 0, 0}}, {"b", {0, 0, 90}}}, "anb"));
+    EXPECT_TRUE(SortsTo({{"n", {nan, 0, 0}}, {"a", {0, 0, 10}}, {"b", {0, 0, 90}}}, "nba"));
 }
 
 // The ranking rule written out as the plain pass, for comparison with the sort that stops early.
 void ReferencePass(std::vector<Runner>& a, const glm::vec3& target) {
-    auto key = [&](const Runner& r) {
-        const glm::vec3 d = r.pos - target;
-        return glm::dot(d, d);
-    };
+    auto key = [&](const Runner& r) { return SquaredDistance(r, target); };
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t n = i + 1; n-- > 0;)
             if (key(a[n]) > key(a[n + 1])) std::swap(a[n], a[n + 1]);
@@ -80,7 +107,7 @@
         if (n > 0 && round % 5 == 2) field[rng() % n].pos.x = round % 10 == 2 ? nan : inf;
         std::vector<Runner> expected = field;
         ReferencePass(expected, glm::vec3(0, 0, 100));
-        EXPECT_EQ(SortedOrder(field), Order(expected)) << "round " << round;
+        EXPECT_TRUE(SortsTo(field, Order(expected))) << "round " << round;
     }
 }
 
@@ -97,7 +124,8 @@
         {"", {}},
         {"no line feed", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::SplitNames(c.text), c.names) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(game::SplitNames(c.text), c.names) << "text " << testing::PrintToString(c.text);
 }
 
 }  // namespace
